The exact Hardy-Weinberg figure shows a p-value dot for every heterozygote count it draws, but nothing tells the reader which of those counts the test would reject. The reader has to guess where 0.05 falls near the bottom of the plot, and the caption only quotes the p-value of the given counts. Please mark the usual 0.05 level in the plot, and have the caption say which heterozygote counts are rejected there, or that none is. A p-value of exactly 0.05 counts as rejected. The bars, the dots and the existing caption wording should stay as they are.

The figure draws a bar for each heterozygote count, then a curve and markers through `dots`, whose y values are the two-sided p-values. The only judgement it offers is the p-value of the given counts, which stands in the plot's title and at the end of the caption, where the words also point to the highlighted bar. There is no reference level, so a reader who wants to know how few or how many heterozygotes would be significant has to estimate it from dots close to the baseline. The data for the answer is already in `dots`; it just isn't used for this.

Two things are needed: a line at the level, and a sentence naming the counts at or below it. The plot frame already provides `hline`, which draws a dashed reference line with an optional label when the value is inside the axis range. The axis here carries probabilities, so 0.05 should be inside it. I draw the line after the bars and before the curve, because later marks lie over earlier ones and the p-value dots should stay on top. The label reads p = 0.05, so I see no need for another legend entry.

For the caption I could list every rejected count, but with many configurations that becomes a long row of numbers. The exact p-value rises towards the most probable count from both sides, since it adds up the probabilities that are no larger than the count's own. The rejected counts are therefore a run at the low end, a run at the high end, or both. Two bounds describe them completely, and the sentence stays short whatever the sample size.

The helper finds these runs by walking inwards from each end of `dots` while the p-value is at most `rejection_level`. The second walk stops at the position where the first one ended, so no count is used twice. If every drawn count were rejected, the first walk would take them all and the sentence would name the largest count as the upper bound. That should not occur in practice, because the most probable count has a p-value of about 1, but the indexing stays valid anyway.

The comparison is `<=`, because the guarantee of an exact test is that a p-value at or below the level occurs with at most that probability under the null hypothesis. A dot lying exactly on the dashed line is therefore rejected. The level is a single constant, and the line, its label and the caption all take their value from it, so they cannot disagree.

Take AA 1, Aa 3, aa 6, which is 10 individuals with 5 copies of A. The possible counts are 1, 3 and 5, with probabilities 720/15504, 6720/15504 and 8064/15504. Their p-values are about 0.0464, 0.4799 and 1. At present the caption ends with the p-value 0.4799 and the words about the highlighted bar, and nothing says that a single heterozygote would have been significant. With the change it continues: "At the level 0.05 (dashed line) the test rejects heterozygote counts up to 1." No upper bound appears, because 5 is the most probable count.

Now take AA 1, Aa 0, aa 9, with 2 copies of A. The counts 0 and 2 have probabilities 10/190 and 180/190, so their p-values are about 0.0526 and 1. Neither is at or below the level, and the sentence says that the test rejects none of the heterozygote counts. This case deserves explicit wording, since a missing sentence could look like an oversight, and it shows that a small sample may be unable to reach significance at all.

A test should pin down both examples, plus a larger sample with rejected counts at both ends, where the sentence has the form "up to ... and from ... on". It should also check that the label p = 0.05 is in the drawing. The existing caption text keeps its wording and order, with the new sentence after it, so a check that looks for part of that text still holds. A check that compares the whole caption or the whole drawing would need its expected text renewed, and I still have to look for one.

@@ -1,6 +1,8 @@
 // hw_exact_figure: for every heterozygote count possible with the given
 // numbers of individuals and of allele copies, the model's probability of
-// that configuration as a bar and its exact two-sided p-value as a dot.
+// that configuration as a bar and its exact two-sided p-value as a dot, with
+// a dashed line at the level 0.05; the caption names the counts whose
+// p-value is at or below it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,9 +29,34 @@
 // quoted in the texts comes from the original solve.
 constexpr std::size_t most_counts = 60;
 
+// A count is rejected when its p-value is at most this level. The dashed line, its label and the
+// caption all take the level from here.
+constexpr double rejection_level = 0.05;
+
 struct GivenCounts {
     int64_t aa_big = 0, het = 0, aa = 0;
 };
+
+// The caption's sentence on the rejected heterozygote counts, with a leading space. The p-value
+// rises towards the most probable count from both sides, so the rejected counts are a run at the
+// low end of the dots, a run at the high end, or both, and one bound describes each run.
+std::string rejected_counts_text(const std::vector<Point>& dots) {
+    // Dots before `low` and dots from `high` on are rejected.
+    std::size_t low = 0;
+    while (low < dots.size() && dots[low].y <= rejection_level) ++low;
+    std::size_t high = dots.size();
+    while (high > low && dots[high - 1].y <= rejection_level) --high;
+    const bool low_run = low > 0;
+    const bool high_run = high < dots.size();
+
+    std::string text = " At the level " + format_sig(rejection_level, 2) + " (dashed line) the test rejects ";
+    if (!low_run && !high_run) return text + "none of the heterozygote counts.";
+    text += "heterozygote counts ";
+    if (low_run) text += "up to " + number_text(dots[low - 1].x, 6);
+    if (low_run && high_run) text += " and ";
+    if (high_run) text += "from " + number_text(dots[high].x, 6) + " on";
+    return text + ".";
+}
 
 std::optional<GivenCounts> given_counts(const qo::FigureRequest& request) {
     GivenCounts counts;
@@ -107,6 +134,8 @@
     // the comparison with the given count is reliable.
     for (const Point& bar : bars)
         frame.bar(bar.x, 0, bar.y, width, static_cast<int64_t>(bar.x) == given->het ? "qop-b" : "qop-b4");
+    // Over the bars but under the dots, so that a dot close to the level stays readable.
+    frame.hline(rejection_level, "p = " + format_sig(rejection_level, 2));
     frame.curve(dots, "qop-c2", "two-sided p-value", false);
     frame.markers(dots, "qop-d2", 3.5);
     frame.legend.push_back({"qop-c4", "probability (bars)"});
@@ -120,7 +149,7 @@
         "improbable. Marked: the most probable count, " +
         number_text(most.x, 6) + ", " + format_sig(most.y, 4) + ". The given counts (AA " +
         std::to_string(given->aa_big) + ", Aa " + given_het + ", aa " + std::to_string(given->aa) + ") give p-value " +
-        format_sig(*p_value, 4) + " (highlighted bar).";
+        format_sig(*p_value, 4) + " (highlighted bar)." + rejected_counts_text(dots);
     return qo::make_figure(request, "bars", "Exact Hardy-Weinberg test: every heterozygote count", caption,
                            frame.finish(), 340);
 }
